Cut the overhead of the checks in the engine surface tests. The zero-fill check runs a full assertion for each byte of pixel memory, and each misuse lookup builds temporary strings from its arguments. Coverage and failure detail must stay as good as today.

Two checks here do more work than their question needs. The zero-fill check in BitmapArguments loops over so->cjBits and runs ASSERT_EQ on each byte, so a passing run builds and discards one assertion result per byte. Reported takes two const std::string& parameters, so a call with string literals constructs two std::string objects before it compares anything. Neither cost is large at the present sizes, but the first grows with the bitmap and the second is paid on each lookup.

For the zero fill, the real question is where the first non-zero byte lies. I can answer that with std::find_if over the same range and then assert once that the resulting index equals cjBits. I prefer this to std::all_of, which would only say that some byte is wrong and would lose the position that the loop reports today. For Reported, std::string_view parameters are enough: comparing them with m.call and m.what is still an exact comparison, and the views are used only during the call. EngineMisuses still returns its vector by value, and that copy stays, because avoiding it would need a change to the engine's interface.

Take the 7 by 3 bitmap at 24bpp. Its rows are padded to 24 bytes, so its pixel memory should be 72 bytes. A clean bitmap costs 72 assertions now and one afterwards. If byte 50 held 0x5A, the present loop would stop at index 50 and print that index and the value. The new check finds index 50, fails against 72, and its message says that byte 50 holds 90. For a lookup such as Reported("EngUnlockSurface", "unlocked more often than locked"), the arguments have 16 and 31 characters, which exceeds the 15-character inline buffer of a common std::string implementation. Such a call probably allocates twice today, while the views allocate nothing for the arguments.

The failure message reads bits[clean], which would be out of range if the scan reached the end. That is safe because the streamed operands of ASSERT_EQ are evaluated only on failure, and on failure the index is below cjBits. The assertion stays fatal, so a dirty bitmap still ends the test at this point. The tests themselves pin the behaviour down, so I see no need for a new case, only for the two standard headers that the code now uses directly.

@@ -12,6 +12,8 @@
 //   reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "standin/engine.h"
@@ -37,7 +39,8 @@
   }
   // Matches a misuse only when both the call name and the message text are exactly equal, so the
   // strings passed here must follow the engine's wording word for word.
-  static bool Reported(const std::string& call, const std::string& what) {
+  // Views, so that a lookup with literals makes no strings of its own.
+  static bool Reported(std::string_view call, std::string_view what) {
     for (const standin::EngineMisuse& m : standin::EngineMisuses()) {
       if (m.call == call && m.what == what) return true;
     }
@@ -168,7 +171,12 @@
   ASSERT_NE(b, nullptr);
   SURFOBJ* so = EngLockSurface(AsSurface(b));
   const BYTE* bits = static_cast<const BYTE*>(so->pvBits);
-  for (ULONG i = 0; i < so->cjBits; ++i) ASSERT_EQ(bits[i], 0) << i;
+  // One scan and one assertion for the whole memory, not an assertion per byte. clean is the index
+  // of the first non-zero byte, or cjBits when there is none; the message is built only on failure,
+  // when clean is a valid index.
+  const BYTE* dirty = std::find_if(bits, bits + so->cjBits, [](BYTE value) { return value != 0; });
+  const ULONG clean = static_cast<ULONG>(dirty - bits);
+  ASSERT_EQ(clean, so->cjBits) << "byte " << clean << " holds " << int{bits[clean]};
   // Without BMF_TOPDOWN the bitmap is bottom-up. A 7-pixel 24bpp row is 21 bytes, padded to 24, so
   // lDelta is -24. pvScan0 is the last of the 3 rows, 2 × 24 = 48 bytes in.
   EXPECT_EQ(so->lDelta, -24);
